The logo generator says nothing about what it draws. If someone makes the stroke heavier or alters a letter, a counter can close up, a letter can end somewhere other than its advance says, or artwork can run past the viewBox. The SVG still comes out as if all were well, and the fault shows only to someone who inspects it closely. Please have each wordmark and icon run log where the artwork lies, with a clear warning for each of those three faults. The SVG documents themselves must stay exactly as they are.

The artwork is generated so that it can be restyled and rendered again, which means that the constants at the top are there to be changed. The present code gives no feedback when such a change goes wrong. makeWordmarkSvg and makeIconSvg collect shapes, format a viewBox and return a string. Neither of them compares what was drawn with the space that was planned for it, and neither writes anything to a log.

The first weakness is the stroke. addRing, addBowl and letterU all derive an inner outline by taking stroke away from an outer one, and nothing checks that the result is still positive. Take a bowl with y0 at 0, y1 at 54 and a reach of 66. With the present stroke of 14, outer is 27 and inner is 13, which is fine. If stroke becomes 28, inner is -1, and the present lines carry on with that negative radius. The path is still built, but its inner outline folds over itself.

For that bowl, the new check takes the smaller of twice the inner radius and the reach less two strokes. At a stroke of 14 these are 26 and 38, so nothing is reported. At 28 they are -2 and 10, so the log says that there is no room inside the bowl, gives its x position and states that -2.0 units are left. I include the reach because the opening of a bowl lies between the stem and the far stroke, so it can vanish sideways as well as vertically.

The same check suits the ring, where the smaller of the width and capHeight loses two strokes, and the U, where twice the inner radius is what remains between the arms. The icon's ring has its own thickness rather than stroke, so the helper receives the remaining space as a number and does not mention stroke in its message. A remaining space of exactly zero counts as a fault too, since the opening is then gone. A very narrow but positive opening passes, because how thin is too thin is a matter of taste.

The second weakness is the advance. The wordmark loop trusts whatever each letter function returns and adds tracking to it. Suppose a letter starts at x 138, returns 80 and draws to 230. The next letter then starts at 248, and the gap is 18 units instead of 30. Today that passes silently. With the change, the log names the letter and says that it is drawn to 230.0 while its advance ends at 218.0.

To measure the drawn edge I read the right side of everything collected so far, straight after each letter is drawn. The letters run from left to right, so that edge belongs to the newest one. The obvious alternative is to draw each letter a second time into a separate SvgPathWriter, but that would repeat any warning from the stroke checks. Rebuilding the path for each letter costs a little work, which does not matter for eleven letters in an offline tool. The limit of this approach is that it does not notice a letter that strays to the left of its own x.

To name a letter in a message, the table has to hold a name beside the function pointer, so the plain pointer alias becomes a small local struct. The order of the letters stays the same. The position now goes through the end of the letter before tracking is added, which gives the same x as before for whole-number advances such as the 80 in my example, because those sums are exact in float.

The third weakness is the viewBox. A viewer normally clips whatever lies outside it, and the wordmark's viewBox is rounded to whole units. If a fractional advance leaves x at 1096.4 after the last tracking is removed, the present lines write a width of 1096 and the last 0.4 units fall outside. The new lines log the viewBox next to the drawn extent and warn when the extent goes beyond it. The icon gets the same report against its fixed 1024 by 1024 square.

The extent comes from the bounds of the JUCE path, and those bounds include the control points of curves. They can therefore be slightly larger than the visible outline, but never smaller. For that reason the warning says that the artwork may be clipped, not that it is. I also allow a slack of 0.05 units, so that float noise in the arc calculations does not raise a false alarm, while an error that anyone could see still does.

I send the messages through juce::Logger and not through DBG, because DBG does nothing in a release build and this tool is quite likely run as one. Assertions are a poor fit for the same reason, and they would interrupt someone who is only trying out a heavier stroke. The messages are advisory: the document is still returned, so a bad result can be opened and looked at next to its warning.

What a caller notices is extra log output on each call: two lines for the wordmark, one with the span of each letter and one for the document, and one line for the icon, plus any warnings. The artwork tool's main calls each function once, so a clean run stays at three short lines. The returned strings do not change, since the shapes, their order, the viewBox text and the number of decimals remain what they are now.

A test should install its own juce::Logger, call both functions, and check that the letter spans and the two extents are logged and that no message contains a warning. It should also compare both SVG strings with the ones produced today, because their stability is the promise that matters most here. The warnings themselves are harder to reach from outside, since the dimensions are constants. Temporarily setting stroke to 28 is a simple manual way to see the bowl message.

@@ -11,6 +11,41 @@
     constexpr float tracking = 30.0f;  // wide letter spacing suits an all-caps mark
     const juce::String fillColour { "#f8f7f8" };
 
+    // Slack for float noise when the drawn outlines are compared with the layout.
+    constexpr float tolerance = 0.05f;
+
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("logo art: " + message);
+    }
+
+    juce::String spanText (float from, float to)
+    {
+        return juce::String (from, 1) + " to " + juce::String (to, 1);
+    }
+
+    // A stroke too heavy for its shape leaves no counter (the space inside it): the outline is
+    // still written, but it fills in or folds over itself.
+    void checkCounter (const juce::String& shape, float x, float space)
+    {
+        if (space <= 0.0f)
+            report ("warning: no room inside the " + shape + " at x " + juce::String (x, 1)
+                    + " (" + juce::String (space, 1) + " units left)");
+    }
+
+    // Viewers clip what lies outside the viewBox. The drawn bounds include curve control points,
+    // so they can be a little larger than the visible outline, never smaller.
+    void reportDocument (const juce::String& name, const SvgPathWriter& out, int width, int height)
+    {
+        const auto drawn = out.toPath().getBounds();
+        report (name + ": viewBox " + juce::String (width) + " x " + juce::String (height)
+                + ", drawn x " + spanText (drawn.getX(), drawn.getRight())
+                + ", y " + spanText (drawn.getY(), drawn.getBottom()));
+
+        if (! juce::Rectangle<int> (width, height).toFloat().expanded (tolerance).contains (drawn))
+            report ("warning: " + name + " reaches outside its viewBox and may be clipped");
+    }
+
     juce::Path polygon (std::initializer_list<juce::Point<float>> points, float dx)
     {
         juce::Path p;
@@ -70,6 +105,8 @@
     // Ring of the O and the Q: its outside touches the cap height and the baseline.
     void addRing (SvgPathWriter& out, float x, float width)
     {
+        checkCounter ("ring", x, juce::jmin (width, capHeight) - 2.0f * stroke);
+
         juce::Path ring;
         ring.addEllipse (x, 0.0f, width, capHeight);
         ring.addEllipse (x + stroke, stroke, width - 2.0f * stroke, capHeight - 2.0f * stroke);
@@ -84,6 +121,7 @@
         const auto inner = outer - stroke;
         const auto cx = x + reach - outer;
         const auto cy = (y0 + y1) / 2.0f;
+        checkCounter ("bowl", x, juce::jmin (2.0f * inner, reach - 2.0f * stroke));
 
         juce::Path p;
         p.startNewSubPath (x, y0);
@@ -120,6 +158,7 @@
         const auto inner = outer - stroke;
         const auto cx = x + outer;
         const auto cy = capHeight - outer;
+        checkCounter ("U", x, 2.0f * inner);
 
         juce::Path p;
         p.startNewSubPath (x, 0.0f);
@@ -194,16 +233,38 @@
     SvgPathWriter out;
     auto x = 0.0f;
 
-    using Letter = float (*) (SvgPathWriter&, float);
-    const Letter letters[] = { letterQ, letterU, letterI, letterL, letterL, letterB,
-                               letterO, letterU, letterR, letterN, letterE };
-
-    for (auto letter : letters)
-        x += letter (out, x) + tracking;
+    struct Letter
+    {
+        const char* name;
+        float (*draw) (SvgPathWriter&, float);
+    };
+
+    const Letter letters[] = { { "Q", letterQ }, { "U", letterU }, { "I", letterI }, { "L", letterL },
+                               { "L", letterL }, { "B", letterB }, { "O", letterO }, { "U", letterU },
+                               { "R", letterR }, { "N", letterN }, { "E", letterE } };
+    juce::StringArray layout;
+
+    for (const auto& letter : letters)
+    {
+        const auto end = x + letter.draw (out, x);
+        layout.add (juce::String (letter.name) + " " + spanText (x, end));
+
+        // Letters run left to right, so the right edge so far belongs to the one just drawn.
+        const auto drawnEnd = out.toPath().getBounds().getRight();
+
+        if (std::abs (drawnEnd - end) > tolerance)
+            report ("warning: " + juce::String (letter.name) + " is drawn to x " + juce::String (drawnEnd, 1)
+                    + " but its advance ends at " + juce::String (end, 1));
+
+        x = end + tracking;
+    }
 
     x -= tracking;
-    return svgDocument ("0 0 " + juce::String (juce::roundToInt (x)) + " " + juce::String (juce::roundToInt (capHeight)),
-                        out.toPathData());
+    const auto width = juce::roundToInt (x);
+    const auto height = juce::roundToInt (capHeight);
+    report ("wordmark letters: " + layout.joinIntoString (", "));
+    reportDocument ("wordmark", out, width, height);
+    return svgDocument ("0 0 " + juce::String (width) + " " + juce::String (height), out.toPathData());
 }
 
 juce::String makeIconSvg()
@@ -245,6 +306,9 @@
     nib.applyTransform (juce::AffineTransform (diagonal, diagonal, centre.x, diagonal, -diagonal, centre.y));
     out.addShape (nib);
 
-    return svgDocument ("0 0 1024 1024", out.toPathData (1));
+    constexpr int size = 1024;
+    checkCounter ("icon ring", centre.x - outer, 2.0f * inner);
+    reportDocument ("icon", out, size, size);
+    return svgDocument ("0 0 " + juce::String (size) + " " + juce::String (size), out.toPathData (1));
 }
 } // namespace dune::artwork
